When the game is hidden or suspended during a timed round, the one-second countdown is not held, so where the process keeps running the player loses seconds on a question that is out of view. The countdown and its ticking should wait while the game is out of sight and go on when it is active again. A countdown that is already paused then must stay paused.

startTimer creates a QTimer with an interval of 1000 ms, connects its timeout to countdownTick and starts it. The code here takes no account of the application's state. While the game is hidden and its event loop still runs, as on a desktop, each timeout keeps calling countdownTick, which presumably takes a second from the round. A platform that freezes the process hides the problem, but the screen should not depend on that. Whether another part of the program already pauses a round still has to be checked.

QGuiApplication reports these changes through applicationStateChanged, so I listen to that signal where the timer is made. I treat only ApplicationSuspended and ApplicationHidden as out of sight. ApplicationInactive just means that the focus is elsewhere, and the question may still be in view, so stopping there would give the player free time to think. A small helper in the anonymous namespace states that distinction. The countdown goes on only at ApplicationActive, so that an intermediate inactive state on the way back does not start it too early.

The important detail is to resume only what this handler itself has stopped. The countdown can already be paused for another reason, most likely the question asked before a round is left. If the game were hidden and shown again at that moment, an unconditional start would run the clock behind that question. The handler therefore keeps a held flag, which it sets only when it finds the timer active. A second out-of-sight state, such as suspended after hidden, finds the timer stopped and leaves the flag set, so the return still works. I prefer this flag to asking whether something is presented over the screen, because an alert that is still closing could then keep the countdown stopped for good.

The timer is the context object of the connection, so the handler goes when the timer is deleted. That deletion is probably deferred, so the handler also compares m_timer with the timer it was made for and ignores a change meant for an old one. That also covers m_timer being null. The state can live in the lambda, so the class declaration stays as it is.

Take 12 seconds left and the game hidden for about 5 seconds while its process runs: today the player probably comes back to 7, and with the change to 12. Starting a QTimer begins a whole interval, so the second that was cut short runs again in full, which is a small gain for the player. With 6 seconds left, the ticking stops on hiding, and updateTimerLabel should bring it back on return. A test can emit applicationStateChanged and check isTimerRunning: false after hidden, still false after inactive, true after active. It should also pin down that inactive alone stops nothing, and that a countdown paused before hiding is still paused after active.

@@ -79,6 +79,13 @@
         if (key == QLatin1String(name))
             return QuestionsViewController::tr(title);
     return titleCased(key);
+}
+
+// Whether the player can't see the game in this state. An inactive game has only lost the focus
+// and may still be in view, so it doesn't count.
+bool isOutOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
 }
 } // namespace
 
@@ -757,6 +764,26 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &QuestionsViewController::countdownTick);
+    // The countdown waits while the game is out of sight. Only a timer that was stopped here is
+    // started again: one that was paused before the game was hidden stays paused.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_timer,
+            [this, timer = m_timer.data(), held = false](Qt::ApplicationState state) mutable {
+                // A stopped timer lives on until its deferred deletion; it has no say any more.
+                if (m_timer != timer)
+                    return;
+                if (isOutOfSight(state)) {
+                    if (timer->isActive()) {
+                        timer->stop();
+                        m_sounds.stopTicking();
+                        held = true;
+                    }
+                } else if (held && state == Qt::ApplicationActive) {
+                    held = false;
+                    // The second that was cut short runs again in full.
+                    timer->start();
+                    updateTimerLabel(); // the last seconds tick again
+                }
+            });
     m_timer->start();
 }
 
